The recording test checks each stored record's frame number, checksum and metadata words, but not the other facts a player needs. A recording with wrong capture times, a wrong payload size or a wrong frame type would pass as long as its checksum matches its bytes. Have the test also confirm, for every stored record, the capture time that was passed in, the sample time derived from it and the payload size that the call reported. It should also confirm that the first record, and the first one after the failed writes, can start decoding. The existing checks stay.

The loop over the closed file compares three things for each record: `frameNumber` with `r + 1`, `reserved` with a CRC-32 of the bytes from `start` to `end`, and the metadata with the padded words. The CRC-32 covers the whole record, so it looks as if it settles everything else. It does not, because it is computed over whatever reached the file. If the writer put a wrong capture time into the head and checksummed those same bytes, both sides of the comparison would agree.

The inputs are weak in the same way. `store` passes `1000 * n` as the timestamp, so the first frame has time 0 and a frame with `n` equal to 2 has time 2000. Even a check on these values would miss a writer that keeps only the low 32 bits, and because they are exact multiples of 1000 it could not tell truncation from rounding in the sample time. I therefore pass 9000000000000999 plus `1000 * n`. For `n` equal to 2 the capture time is 9000000000002999 and the expected sample time is 9000000000002. Both need more than 32 bits, and rounding would give 9000000000003 instead.

The expected values have to be kept when the call is made. `size` is shared with the `ZOHW_Encode` call that follows each metadata case, so by the time the file is read back it no longer belongs to any particular record. `counts` already remembers one fact per stored record, and I widen it into a vector of a small local struct holding the metadata count, the capture time and the payload size. Keeping parallel vectors would also work, but each one would need its own push in step with the others.

I let `store` do that bookkeeping when its status is 0. At present the metadata loop pushes a count for a case marked valid, and the final loop pushes 64 in its increment expression. With the push inside `store`, both places are covered by one rule, and a failed write leaves no expectation behind. If a case marked valid fails, the status comparison in the metadata loop still reports it.

For the sizes I read the record's bytes directly. The payload size is the four bytes at offset 16 of the record, and the sample time is the first eight bytes of the 264-byte sample info at its end. The head takes 20 bytes, so a reported payload of 3000 bytes must give a record of exactly 3284 bytes and a stored size of 3000. Under the present loop a stored size of 2999 with a matching checksum passes, while the new comparison fails on it. The capture time comes from `recordHeads`, which the loop already uses for the frame number.

The frame type matters most after a failed write. The encoder has already taken that frame and may refer to it, yet no reader will ever see it. The encoder interface promises that the next frame is then an IDR with its parameter sets. I note the number of stored records just before the two final stores, so the record at that position is the first one after the failures. It must have `kKeyFrameType`, and so must record 0, since a recording has to begin where decoding can start.

A type number alone is only a label, so for those two records I also ask `annexBHasRandomAccessPicture` whether the payload holds a picture that needs no earlier one. For every record I compare the type in the index entry with the type in the head, because seeking goes by the index. I do not require the other records to be something other than key frames: the rate of natural key frames is the encoder's choice, and the test has no reason to fix it.

Two edge cases need care. A damaged index could make a record shorter than its fixed parts, and the subtraction for the payload length would then wrap around, so the length is asserted before anything is read from it. When no tmpfs can be mounted, the full-disk case is skipped, but the file-size-limit store still fails first. The failed attempt to close the file in between encodes nothing, so the key frame should still be due for the next store.

The test should therefore pin, per record, the capture time, the sample time, the payload size and the agreement of the two frame types, and the key frame at the two positions where a decoder depends on it. The frame number, checksum and metadata comparison stays as strict as it is. The comment above the test lists what the closed file must hold, so it has to name these facts too.

@@ -10,13 +10,16 @@
 
 #include "api/pipe.h"
 #include "codec/SwEncoder.h"
+#include "container/annexb.h"
 #include "support.h"
 
 // Metadata counts 0 to 64 (none behind 0) are padded to 64 words; others fail before anything is encoded
 // or written (texts: c_host.c). ZOHW_Encode's frames between the stores are not stored. Writes that find
 // no room (file size limit, full tmpfs where one can be mounted) fail with the system's text, add no entry
 // and leave the file ending where they began. The closed file's trailer is the index's length, frame
-// numbers count records, each spare word is its record's CRC-32 (zlib's) and each record has its words.
+// numbers count records, each spare word is its record's CRC-32 (zlib's) and each record has its words,
+// the time it was given, that time over 1000, and the payload size that the call returned. The first
+// record and the first after the failed writes are key frames, by their type and by their payload.
 TEST(RecordingWrites, CountsRecordsAndLeavesNothingTornWhenWritesFail) {
     if (!SwEncoder::library()) GTEST_SKIP() << "libx265 is not installed";
     setenv("ZOQRV_ENCODER", "x265", 1);
@@ -27,11 +30,19 @@
     TestFile file(fopen(path.c_str(), "w+b"));
     uint32_t words[65];
     for (uint32_t k = 0; k < 65; ++k) words[k] = 0x01000001u * k;
-    std::vector<int32_t> counts;  // of the records stored
+    struct StoredRecord {
+        int32_t metadataWords;
+        uint64_t captureTime, payloadBytes;  // given to the call, and returned by it
+    };
+    std::vector<StoredRecord> stored;
     uint64_t size = 0;
     const auto store = [&](const uint32_t* metadata, int32_t count) {
         const uint32_t n = pipe->encoder->encodedFrames();
-        return ZOHW_Encode_And_Store(pipe.get(), file.get(), &size, randomBytes(3072, n).data(), 64, 1000 * n, metadata, count);
+        const uint64_t time = 9000000000000999u + 1000 * n;  // above 32 bits, also when divided by 1000
+        const uint32_t status =
+            ZOHW_Encode_And_Store(pipe.get(), file.get(), &size, randomBytes(3072, n).data(), 64, time, metadata, count);
+        if (status == 0) stored.push_back({count, time, size});
+        return status;
     };
     const std::tuple<const uint32_t*, int32_t, bool> metadataCases[] = {
         {words, 64, true}, {words, 63, true}, {words, 1, true}, {words, 0, true}, {nullptr, 0, true},
@@ -41,7 +52,6 @@
         EXPECT_EQ(store(metadata, count), valid ? 0u : 1u) << count;
         EXPECT_EQ(std::make_pair(pipe->encoder->encodedFrames(), valid),
                   std::make_pair(before.first + valid, ftello(file.get()) != before.second));
-        if (valid) counts.push_back(count);
         EXPECT_EQ(ZOHW_Encode(pipe.get(), &size, randomBytes(64 * 48, 99).data(), 64, Bytes(64 * 48 * 4).data()), 0u);
     }
     const int64_t records = ftello(file.get());
@@ -61,18 +71,34 @@
         EXPECT_STREQ(ZOHW_GetError(pipe.get()), text);
         EXPECT_EQ(std::make_pair(ftello(file.get()), int64_t(std::filesystem::file_size(path))), std::make_pair(records, records));
     }
-    for (int i = 0; i < 2; ++i, counts.push_back(64)) ASSERT_EQ(store(words, 64), 0u);
+    const size_t afterFailures = stored.size();  // the first record after the failed writes
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(store(words, 64), 0u);
     ASSERT_EQ(ZOHW_CloseQRVContainer(pipe.get(), file.get()), 0u);
 
     const Bytes bytes = readAll(file.get());
     QrvSoftwareIndex tables;
     ASSERT_TRUE(qrvReadSoftwareIndex(file.get(), tables));
-    ASSERT_EQ(std::make_pair(tables.frameList.size(), size_t(tables.sampleCount)), std::make_pair(counts.size(), counts.size()));
-    for (size_t r = 0; r < counts.size(); ++r) {
+    ASSERT_EQ(std::make_pair(tables.frameList.size(), size_t(tables.sampleCount)), std::make_pair(stored.size(), stored.size()));
+    const uint64_t fixedBytes = kQrvRecordHeadBytes + sizeof(QrvSampleInfo);  // of a record, around its payload
+    for (size_t r = 0; r < stored.size(); ++r) {
         const uint64_t start = tables.frameList[r].recordOffset;
-        const uint64_t end = r + 1 < counts.size() ? tables.frameList[r + 1].recordOffset : bytes.size() - 4 - 16 * counts.size();
+        const uint64_t end = r + 1 < stored.size() ? tables.frameList[r + 1].recordOffset : bytes.size() - 4 - 16 * stored.size();
+        ASSERT_GT(end, start + fixedBytes) << "record " << r;
+        uint32_t payloadBytes = 0;
+        uint64_t sampleTime = 0;
+        memcpy(&payloadBytes, &bytes[start + 16], sizeof payloadBytes);
+        memcpy(&sampleTime, &bytes[end - sizeof(QrvSampleInfo)], sizeof sampleTime);
+        const uint64_t time = stored[r].captureTime, size = stored[r].payloadBytes;
+        EXPECT_EQ(std::make_tuple(tables.recordHeads[r].captureTime, sampleTime, uint64_t(payloadBytes), end - start),
+                  std::make_tuple(time, time / 1000, size, size + fixedBytes)) << "record " << r;
+        EXPECT_EQ(tables.frameList[r].frameType, tables.recordHeads[r].frameType) << "record " << r;
+        if (r == 0 || r == afterFailures) {
+            EXPECT_EQ(tables.recordHeads[r].frameType, kKeyFrameType) << "record " << r;
+            EXPECT_TRUE(annexBHasRandomAccessPicture(&bytes[start + kQrvRecordHeadBytes], end - start - fixedBytes,
+                                                     AnnexBCodec::Hevc)) << "record " << r;
+        }
         uint32_t metadata[64] = {};
-        std::copy(words, words + counts[r], metadata);
+        std::copy(words, words + stored[r].metadataWords, metadata);
         EXPECT_EQ(std::make_tuple(tables.recordHeads[r].frameNumber, tables.frameList[r].reserved,
                                   memcmp(tables.sampleInfos[r].metadata, metadata, kMetadataBytes)),
                   std::make_tuple(r + 1, crc32(0, &bytes[start], uInt(end - start)), 0)) << "record " << r;
